When a check in the research comparison tests fails on a verdict or a reason, the failure output shows those values as raw bytes, and a failing difference case is itself dumped as bytes. A missing sentence among the comparison's lines is reported without the lines that were produced. Whoever reads a failed build therefore has to rerun the test under a debugger to learn what the comparison decided. Failures of these checks should say in plain words which verdict or reason came out, from which numbers, and what text was written. What the tests check stays the same.

These tests check results that are mostly enumerators: the verdict of a quantity and the reason given for a difference. Both `TVerdict` and `TDifferenceReason` are scoped enums without a printer. GoogleTest falls back to printing such a value as raw bytes, so a failing `EXPECT_EQ(q.Verdict, c.Verdict)` shows something like a 4-byte object with its hexadecimal contents on each side. The reader has to count enumerators in the header to translate that.

The parameterised cases have the same weakness one level up. `TDifferenceCase` is a plain struct, and GoogleTest also writes the parameter of a failing case into its output. Without a printer that is a dump of the whole struct, including pointers and padding, which tells nobody anything.

The third gap is `EXPECT_TRUE(shown)` in the difference cases. It says only that false was not true. The comparison's lines, which are what the check searches, do not appear, and neither does the text that was searched for. The check on the simulated records in the HD 85512 b test has a similar problem, because it compares two iterators and a failure prints nothing useful about the lines.

One test already does this well. The Proxima Centauri check joins the lines of the comparison into a string and streams it into the assertion. It builds that string with a lambda inside the test, so no other test can use it. I want that text available to the other tests, and a similar text for a single quantity.

The central piece is `ComparisonText`, which turns a `TQuantityComparison` into one line: the quantity, the pupil's value, the published value with its uncertainties and source, the difference, the number of uncertainties, the verdict and the reason. These fields belong together in a failure, since the verdict and the reason are derived from the numbers. Seeing only the wrong verdict would still leave open whether the published value, the unit conversion or the green range caused it.

Take the XO-3 b test as an example, and suppose the comparison wrongly answers `Inclination` where `StarMass` is expected. With the present check, the output gives one 4-byte object starting with 05 and another starting with 04. With the new message it also reads that the mass has pupil 11.99 and published 13.25, a difference of 1.26, about 11.45 uncertainties, verdict Outside and reason Inclination. The 11.45 is 1.26 divided by the 0.11 that the neighbouring check uses.

I considered giving the two enums a `PrintTo` overload, which would make every `EXPECT_EQ` on them readable without touching the assertions. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `rvfit`. If another test source linked into the same program prints the same enum without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. The right place for such an overload is a shared header, and that goes beyond this file. Plain name functions in the unnamed namespace have no such risk.

`TDifferenceCase` is different, because the struct itself is defined in this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another translation unit. I keep its output to a single line with the case's name, the quantity and the expected verdict, plus the pupil's angle where the case moves it. GoogleTest also writes this text when it lists tests, and tools may parse that listing, so I leave out the German words and any line break.

I also thought about comparing names instead of enumerators, for example `EXPECT_EQ(VerdictName(a), VerdictName(b))`. That would print well, but the check would then depend on the name functions being distinct and correct. It is better that the assertions keep comparing the real values and that the names appear only in the message.

The name functions switch over all enumerators without a default, so a compiler that warns about unhandled enumerators points at them when one is added. After the switch each returns a text starting with "unknown", because a value outside the enumerators is exactly what a broken comparison might contain, and the diagnostic must still work then.

Missing data needs care in the texts. A published value that is not `Known` holds zeros, and printing "published 0" would mislead, so the text says "none" there. The same holds for the uncertainties, which mean something only when `HasUncertainties` is set. For a range, a bound whose flag is false is written as "none": a range with `HasLower` false, `Best` 3469 and `Upper` 3500 reads "lower none, best 3469, upper 3500". Today `ASSERT_TRUE(green.HasLower && green.HasUpper)` fails without saying which of the two is missing, and the range text answers that directly. I set the stream precision to 10 digits, since the default of six would round the published period's last decimals away.

In the difference cases several assertions concern the same quantity, so I use `SCOPED_TRACE` once with the comparison and the green range of the case. Every failure below it then carries that context. The verdict check additionally names the expected and the actual value, because its expected side is the expression `c.Verdict` and not a written-out enumerator. In the other tests the expected enumerator already stands in the assertion's source text, which GoogleTest prints, so appending `ComparisonText` is enough there.

In the Earth-mass test the published value's origin is also a scoped enum. I do not add a fourth name function for one check: the comparison text already carries the published value's `Source`, which says where the number was read. In the Proxima Centauri test the lambda gives way to the shared `LinesText`, which joins the lines in the same way, each followed by a line break, so the search in `joined` runs over the same string as before.

No new test cases are needed, since nothing about the program's behaviour is in question. Every existing condition, tolerance and expected text stays, and each new message is only output when its assertion fails; the trace text and the parameter text are built in passing runs too, at negligible cost. What I still want to check by hand is the output itself: temporarily altering one expected verdict should produce a message that can be understood without opening the header. The only new includes are `<ostream>` for the printer's signature and `<sstream>` for the text builders.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace rvfit;
@@ -184,6 +186,101 @@
     int PupilAngle = -1; // tenths of a degree, where the case moves the pupil's angle
 };
 
+// Texts for failure messages: gtest itself prints scoped enums and plain structs as raw bytes.
+const char* QuantityName(TComparedQuantity quantity)
+{
+    switch (quantity) {
+    case TComparedQuantity::Period: return "Period";
+    case TComparedQuantity::Amplitude: return "Amplitude";
+    case TComparedQuantity::Mass: return "Mass";
+    case TComparedQuantity::Eccentricity: return "Eccentricity";
+    case TComparedQuantity::Angle: return "Angle";
+    }
+    return "unknown quantity";
+}
+
+const char* VerdictName(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Inside: return "Inside";
+    case TVerdict::Outside: return "Outside";
+    case TVerdict::Undetermined: return "Undetermined";
+    case TVerdict::NotPublished: return "NotPublished";
+    }
+    return "unknown verdict";
+}
+
+const char* ReasonName(TDifferenceReason reason)
+{
+    switch (reason) {
+    case TDifferenceReason::None: return "None";
+    case TDifferenceReason::NearlyCircular: return "NearlyCircular";
+    case TDifferenceReason::Simulated: return "Simulated";
+    case TDifferenceReason::MassUnit: return "MassUnit";
+    case TDifferenceReason::StarMass: return "StarMass";
+    case TDifferenceReason::Inclination: return "Inclination";
+    case TDifferenceReason::CatalogueValue: return "CatalogueValue";
+    case TDifferenceReason::PartOfData: return "PartOfData";
+    case TDifferenceReason::OtherAnalysis: return "OtherAnalysis";
+    case TDifferenceReason::Fit: return "Fit";
+    }
+    return "unknown reason";
+}
+
+// A range in scroll-bar positions; a missing bound is "none", whatever its number holds.
+std::string RangeText(const TValleyRange& range)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "lower ";
+    if (range.HasLower)
+        text << range.Lower;
+    else
+        text << "none";
+    text << ", best " << range.Best << ", upper ";
+    if (range.HasUpper)
+        text << range.Upper;
+    else
+        text << "none";
+    return text.str();
+}
+
+// The numbers a verdict and a reason were drawn from, and both of them by name.
+std::string ComparisonText(const TQuantityComparison& q)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << QuantityName(q.Quantity) << ": pupil " << q.Pupil << ", published ";
+    if (q.Published.Known)
+        text << q.Published.Value << " +" << q.Published.Plus << " -" << q.Published.Minus << " (source \""
+             << q.Published.Source << "\")";
+    else
+        text << "none";
+    text << ", difference " << q.Difference << ", uncertainties ";
+    if (q.HasUncertainties)
+        text << q.Uncertainties;
+    else
+        text << "none";
+    text << ", verdict " << VerdictName(q.Verdict) << ", reason " << ReasonName(q.Reason);
+    return text.str();
+}
+
+std::string LinesText(const TResearchComparison& comparison)
+{
+    std::string all;
+    for (const std::string& line : comparison.Lines)
+        all += line + "\n";
+    return all;
+}
+
+// How gtest writes the parameter of a case: one line, as it also stands in the list of tests.
+void PrintTo(const TDifferenceCase& c, std::ostream* out)
+{
+    *out << c.Name << ", " << QuantityName(c.Quantity) << " expected " << VerdictName(c.Verdict);
+    if (c.PupilAngle >= 0)
+        *out << ", pupil at " << c.PupilAngle / 10.0 << " degrees";
+}
+
 TPupilFit XO3Fit()
 {
     TPupilFit fit{pidXO3b, FitSuggestions(pidXO3b).Positions(), {}};
@@ -211,12 +308,13 @@
         fit.Positions.Angle = c.PupilAngle;
     const TResearchComparison comparison = CompareWithResearch(fit, ",");
     const TQuantityComparison& q = comparison.Quantities[static_cast<std::size_t>(c.Quantity)];
-    EXPECT_EQ(q.Verdict, c.Verdict);
+    SCOPED_TRACE(ComparisonText(q) + ", green range " + RangeText(c.Green));
+    EXPECT_EQ(q.Verdict, c.Verdict) << "expected " << VerdictName(c.Verdict) << ", got " << VerdictName(q.Verdict);
     EXPECT_NEAR(q.Uncertainties, c.Uncertainties, 0.005);
     EXPECT_EQ(VerdictWords(q, ","), c.Words);
     const bool shown = std::any_of(comparison.Lines.begin(), comparison.Lines.end(),
                                    [&](const std::string& line) { return line.find(c.Words) != std::string::npos; });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "\"" << c.Words << "\" is in none of the lines:\n" << LinesText(comparison);
 }
 
 // Published: T = 3,1915426 d (pupil 3,191: +0,0005426), e = 0,260 (pupil 0,276: -0,016),
@@ -262,16 +360,11 @@
     // Proxima Cen b: e < 0,35 published; the suggestion's 0,068 lies under it.
     const TResearchComparison proxima = CompareWithResearch({pidProximaCenb, FitSuggestions(pidProximaCenb).Positions(), {}}, ",");
     const TQuantityComparison& e = proxima.Quantities[static_cast<std::size_t>(TComparedQuantity::Eccentricity)];
-    EXPECT_EQ(e.Verdict, TVerdict::Inside);
-    EXPECT_EQ(VerdictWords(e, ","), "unter der veröffentlichten Grenze");
+    EXPECT_EQ(e.Verdict, TVerdict::Inside) << ComparisonText(e);
+    EXPECT_EQ(VerdictWords(e, ","), "unter der veröffentlichten Grenze") << ComparisonText(e);
     const TQuantityComparison& angle = proxima.Quantities[static_cast<std::size_t>(TComparedQuantity::Angle)];
-    EXPECT_EQ(angle.Verdict, TVerdict::NotPublished);
-    const std::string joined = [&] {
-        std::string all;
-        for (const std::string& line : proxima.Lines)
-            all += line + "\n";
-        return all;
-    }();
+    EXPECT_EQ(angle.Verdict, TVerdict::NotPublished) << ComparisonText(angle);
+    const std::string joined = LinesText(proxima);
     EXPECT_NE(joined.find("Periastronwinkel ω: 310,3°; nicht veröffentlicht gefunden"), std::string::npos) << joined;
 }
 
@@ -284,7 +377,7 @@
     const TResearchComparison comparison = CompareWithResearch(fit, ",");
     const TQuantityComparison& mass = comparison.Quantities[static_cast<std::size_t>(TComparedQuantity::Mass)];
     EXPECT_NEAR(mass.Uncertainties, (13.25 - 11.99) / 0.11, 0.01);
-    EXPECT_EQ(mass.Reason, TDifferenceReason::StarMass);
+    EXPECT_EQ(mass.Reason, TDifferenceReason::StarMass) << ComparisonText(mass);
     EXPECT_NEAR(11.99 * std::pow(1.41 / 1.213, 2.0 / 3.0), 13.25, 0.05);
     const std::string sentence = ReasonSentence(mass.Reason, mass, pidXO3b, ",");
     EXPECT_NE(sentence.find("1,213 statt 1,41"), std::string::npos) << sentence;
@@ -296,8 +389,8 @@
     const TResearchComparison comparison = CompareWithResearch({pidGliese686b, FitSuggestions(pidGliese686b).Positions(), {}}, ",");
     const TQuantityComparison& mass = comparison.Quantities[static_cast<std::size_t>(TComparedQuantity::Mass)];
     EXPECT_NEAR(mass.Published.Value, 0.02029 * JupiterMass / EarthMass, 0.01);
-    EXPECT_EQ(mass.Reason, TDifferenceReason::MassUnit);
-    EXPECT_EQ(mass.Published.Origin, TValueOrigin::Catalogue);
+    EXPECT_EQ(mass.Reason, TDifferenceReason::MassUnit) << ComparisonText(mass);
+    EXPECT_EQ(mass.Published.Origin, TValueOrigin::Catalogue) << ComparisonText(mass);
 }
 
 TEST(ResearchComparison, HD85512bSaysItsRecordsWereSimulatedAndBlamesTheFitForBigDifferences)
@@ -310,11 +403,14 @@
     const TResearchComparison comparison = CompareWithResearch(fit, ",");
     EXPECT_NE(std::find(comparison.Lines.begin(), comparison.Lines.end(),
                         "Achtung: Die Messungen 6 bis 180 sind aus der veröffentlichten Bahn simuliert."),
-              comparison.Lines.end());
-    EXPECT_EQ(comparison.Quantities[0].Reason, TDifferenceReason::Simulated);
+              comparison.Lines.end())
+        << "the lines are:\n"
+        << LinesText(comparison);
+    const TQuantityComparison& period = comparison.Quantities[0];
+    EXPECT_EQ(period.Reason, TDifferenceReason::Simulated) << ComparisonText(period);
     // e = 0,11 ± 0,10 is round within its error: that, not the simulation, explains the angle.
-    EXPECT_EQ(comparison.Quantities[static_cast<std::size_t>(TComparedQuantity::Angle)].Reason,
-              TDifferenceReason::NearlyCircular);
+    const TQuantityComparison& omega = comparison.Quantities[static_cast<std::size_t>(TComparedQuantity::Angle)];
+    EXPECT_EQ(omega.Reason, TDifferenceReason::NearlyCircular) << ComparisonText(omega);
 }
 
 // The real scan's refitted ranges feed the comparison: Kepler-5 b at its suggestion.
@@ -331,7 +427,7 @@
     ASSERT_TRUE(scan.Complete());
     const TResearchComparison comparison = CompareWithResearch(PupilFitFromScan(scan), ",");
     const TValleyRange& green = scan.Valley(TParameter::Mass).Refitted;
-    ASSERT_TRUE(green.HasLower && green.HasUpper);
+    ASSERT_TRUE(green.HasLower && green.HasUpper) << "the mass's refitted range: " << RangeText(green);
     // Published 2,114 M_J below the pupil's 2,120: measured by the lower side, in thousandths.
     const TQuantityComparison& mass = comparison.Quantities[static_cast<std::size_t>(TComparedQuantity::Mass)];
     EXPECT_NEAR(mass.Difference, 2.114 - 2.120, 1e-12);
